Several refusal cases in the maker-note tests expect the right answer but can get it for the wrong reason. The start meant to lie past the sub-block data also lies at the block's end. No length case cuts the count itself in two. Filler in the 0x9050 blocks looks like disagreeing counters, so it can cause a refusal by itself. Without a flash, no case here shows an agreeing ShutterCount2 being accepted. Tighten these cases so that each refusal rests on the fault it names, with matching readable cases beside them. Reader behaviour must stay as it is.

These tests mostly check refusals, and a refusal is easy to get by accident. An expectation of `NoCount::Damaged` or `NoCount::NotUsable` proves something only if the fault named in the case is the one thing wrong with the block. I look for cases where a reader missing the intended check would still return the expected reason, and I find the same weakness in the index cases, in the case where a 0x9050 block must be ignored, and in the flash cases.

The index case "0x0201 starts past the data" writes 0x5000 as the start. The block is 20480 bytes long, which is 0x5000, so this start is also the very end of the block. A reader that compared the start only with the block's size would refuse it too, and the data length at offset 2 would never matter. The next case, with 0xFFF0, is past the block as well, so neither of the two separates the limits.

The data in `good` ends much earlier. The 4-byte header and three index entries take 16 bytes, and the sub-blocks add 256, 368 and 1120 bytes, which gives 1760. From there to 20480 the fixture holds zeros. A start of 0x1000, or 4096, is therefore past the data and still inside the block. A reader that ignored the data length would find zeros where the count should be and would probably answer `NotUsable`, as it does for "count 0", so the expected `Damaged` now separates the two. I keep the 0x5000 start as a case of its own, under a label that says what it is.

The two length cases have a similar gap. Both "data length cuts 0x0201 short" and "0x0201 too short" leave 0x100 bytes of the sub-block, while the count starts at 0x0125. The whole count is missing, so a check of the count's first byte alone is enough to pass. The interesting mistake is a check that forgets the width of the value.

A limit two bytes into the count covers that. The sub-block starts at 272, the count at 272 + 293 = 565, and the new limit is 567. The first byte of the count is inside and its end is outside. The stored value 7010 has its two nonzero bytes first, so a careless reader would even return the correct number from a sub-block that does not contain it. I expect `Damaged` both when the data length sets this limit and when the next sub-block's start does, the same answer as for the coarser cuts.

I consider adding a case where the sub-block ends exactly after the count. It would pin the accepting side of the boundary, but whether the reader asks for a longer sub-block than the count strictly needs still has to be checked, and the existing cases do not settle it. I leave that out instead of asserting a guess.

`good` also carries 6021 at 0x014A, yet the index cases around it use only a body whose count is at 0x0125. If the fit check used 0x0125 for every body, none of them would notice. I add one body that reads 0x014A, first with the intact block, expecting 6021, and then with the next sub-block starting two bytes into that count. The second block still holds all of 0x0125, so only a check against this body's own offset gives `Damaged`. The passed-over entry gets the same treatment as the starts: 0x6000 is past the block, so I also try 0x1000, and both must still give 7010.

The 0x9050 problem comes from the filler. `sony9050` fills 944 bytes with 0x11 before writing the requested counters, so every offset not mentioned holds 0x11111111, or 286331153. In the case where a body must ignore its 0x9050 block, the block sets 555 at 0x32 and 0x3A only. A reader that wrongly used this block could compare 555 with the filler at 0x4C, find a disagreement and answer `NotUsable`. That is exactly what the test expects from a reader that never looks at the block.

With 0x4C, 0x50 and 0x19F set to zero, the block has no such disagreement. I also put 555 at 0x0A, so that all three places for the count are filled, and I first read the same block with three bodies that do keep their count in 0x9050. Each must return 555. After that, the refusal for the body that needs 0x0020 says something about the body and not about the block.

The flash cases need the same quiet block. Today the count is 1867 and the value at 0x4C is 1520, with filler at 0x50 and 0x19F. Without a flash the expected answer is `NotUsable`, but a reader comparing 1867 with 286331153 at 0x50 would refuse as well. With the other two counters at zero, the 1520 at 0x4C is the only counter left to object, and the wrong comparison would let 1867 through and fail the test.

The agreeing side is also thin: the only block with 1867 in both places is read with the flash fired, where the comparison is not supposed to happen at all. I read an agreeing block for every row of the table, so the rows with no Flash tag, 0x10, 0x18 and 0x00 each show a refusal for 1520 and a count for 1867. The separate check after the loop becomes the 0x19 row of that. Each of the two reads has its own trace, because they share the flash value.

For the quiet block I could change the shared fixture's default filler, but the fixtures also produce seeds for the photo fuzzer, and a different filler would change those bytes. Repeating the three zero counters at each use would work but would be easy to forget the next time. A small local helper that clears them first and then writes the requested counters keeps the rule in one place, and a caller can still set 0x4C because its values are written last. The reader itself needs no change.

@@ -33,6 +33,15 @@
     b.at(at) = std::uint8_t(v);
     b.at(at + 1) = std::uint8_t(v >> 8);
     return b;
+}
+
+// An enciphered 0x9050 block holding `counters`, with the counters a count is compared with
+// (ShutterCount2 at 0x4C/0x50, ShutterCount3 at 0x19F) absent unless given: the filler there would
+// be a disagreeing number, and a refusal could come from it alone.
+Bytes quiet9050(std::initializer_list<std::pair<std::size_t, std::uint32_t>> counters)
+{
+    const Bytes absent = withCounters(Bytes(944, 0x11), {{0x4C, 0}, {0x50, 0}, {0x19F, 0}});
+    return sonyEncipher(withCounters(absent, counters));
 }
 
 } // namespace
@@ -119,6 +128,11 @@
     // The index: entry count at 0, data length at 2, then (id, start) pairs from 4; 0x0201 is the
     // second entry, so its id is at 8 and its start at 10.
     const std::uint16_t start0201 = 4 + 4 * 3 + 0x100;
+    // The data ends at 1760 and the block at 20480 (0x5000), with zeros between them: this start
+    // is past the data and still inside the block.
+    const std::uint16_t inZeros = 0x1000;
+    // Two bytes into the count at 0x0125: its first byte is there, its end is not.
+    const std::uint16_t midCount = start0201 + 0x0125 + 2;
     struct Case {
         const char* what;
         Bytes block;
@@ -129,14 +143,17 @@
         {"a FocusInfo length", sonyFocusInfo(7010), NoCount::NotUsable},
         {"51 entries", patch16(good, 0, 51), NoCount::Damaged},
         {"no entries", patch16(good, 0, 0), NoCount::Damaged},
-        {"0x0201 starts past the data", patch16(good, 10, 0x5000), NoCount::Damaged},
+        {"0x0201 starts past the data", patch16(good, 10, inZeros), NoCount::Damaged},
+        {"0x0201 starts at the block's end", patch16(good, 10, 0x5000), NoCount::Damaged},
         {"0x0201 starts past the block", patch16(good, 10, 0xFFF0), NoCount::Damaged},
         {"0x0201 starts in the index", patch16(good, 10, 6), NoCount::Damaged},
         {"data length cuts 0x0201 short", patch16(good, 2, start0201 + 0x100), NoCount::Damaged},
+        {"data length cuts the count in two", patch16(good, 2, midCount), NoCount::Damaged},
         {"no 0x0201 entry", patch16(good, 8, 0x0202), NoCount::Damaged},
         {"0x0201 twice", patch16(good, 4, 0x0201), NoCount::Damaged},
         // The next sub-block starts early: 0x0201 is too short to hold 0x0125.
         {"0x0201 too short", patch16(good, 14, start0201 + 0x100), NoCount::Damaged},
+        {"0x0201 ends inside the count", patch16(good, 14, midCount), NoCount::Damaged},
         {"count 0", sonyMoreInfoWith({{0x011B, 7001}, {0x0125, 0}}), NoCount::NotUsable},
         {"count in the millions", sonyMoreInfoWith({{0x0125, 0x00FFFFFF}}), NoCount::NotUsable},
     };
@@ -144,14 +161,28 @@
         SCOPED_TRACE(c.what);
         expectAnswer(readSony("SLT-A55V", {undefined(0x0020, c.block)}), c.answer);
     }
-    // An index entry past the data is passed over, as long as 0x0201 itself is there.
-    EXPECT_EQ(readSony("SLT-A55V", {undefined(0x0020, patch16(good, 14, 0x6000))}).count, 7010u);
+    // An index entry past the data is passed over, as long as 0x0201 itself is there: inside the
+    // block or past it alike.
+    for (const std::uint16_t start : {inZeros, std::uint16_t(0x6000)}) {
+        SCOPED_TRACE("next entry starts at " + std::to_string(start));
+        expectAnswer(readSony("SLT-A55V", {undefined(0x0020, patch16(good, 14, start))}), 7010u);
+    }
+    // Where the count is at 0x014A, 0x0201 must reach that far: one that ends inside this count
+    // still holds all of 0x0125, which is no help here.
+    const Bytes endsInside014A = patch16(good, 14, start0201 + 0x014A + 2);
+    expectAnswer(readSony("DSLR-A550", {undefined(0x0020, good)}), 6021u);
+    expectAnswer(readSony("DSLR-A550", {undefined(0x0020, endsInside014A)}), NoCount::Damaged);
 }
 
 TEST(SonyTag0020, TheseBodiesIgnoreA9050Block)
 {
     // Whatever an SLT-A55V's 0x9050 holds, its count is in 0x0020; without 0x0020 there is none.
-    const Entry block9050 = undefined(0x9050, sony9050({{0x32, 555}, {0x3A, 555}}));
+    const Entry block9050 = undefined(0x9050, quiet9050({{0x0A, 555}, {0x32, 555}, {0x3A, 555}}));
+    // The block itself is sound: a body of each 0x9050 layout reads its count from it.
+    for (const char* model : {"ILCE-6000", "ILCE-9", "ILCE-7CM2"}) {
+        SCOPED_TRACE(model);
+        expectAnswer(readSony(model, {block9050}), 555u);
+    }
     const Bytes moreInfo = sonyMoreInfoWith({{0x0125, 7010}});
     expectAnswer(readSony("SLT-A55V", {undefined(0x0020, moreInfo), block9050}), 7010u);
     expectAnswer(readSony("SLT-A55V", {block9050}), NoCount::NotUsable);
@@ -200,7 +231,9 @@
 {
     // An ILCE-6000 keeps ShutterCount2 (0x4C) only on shots without flash: after a flash shot it
     // holds an older number, and that must not make the count unusable.
-    const Entry block = undefined(0x9050, sony9050({{0x32, 1867}, {0x4C, 1520}}));
+    // The other counters are absent, so that only the one at 0x4C can object.
+    const Entry older = undefined(0x9050, quiet9050({{0x32, 1867}, {0x4C, 1520}}));
+    const Entry agreeing = undefined(0x9050, quiet9050({{0x32, 1867}, {0x4C, 1867}}));
     struct Case {
         std::optional<std::uint16_t> flash;
         ByteOrder order;
@@ -218,10 +251,14 @@
         SCOPED_TRACE(c.flash ? std::to_string(*c.flash) : "no Flash tag");
         std::vector<Entry> exif;
         if (c.flash) exif.push_back(flash(*c.flash, c.order));
-        expectAnswer(readSony("ILCE-6000", {block}, c.order, false, exif), c.answer);
-    }
-    // With the flash fired, a count that agrees is of course still given.
-    expectAnswer(readSony("ILCE-6000", {undefined(0x9050, sony9050({{0x32, 1867}, {0x4C, 1867}}))}, LE, false,
-                          {flash(0x19, LE)}),
-                 1867u);
-}
+        {
+            SCOPED_TRACE("ShutterCount2 is older");
+            expectAnswer(readSony("ILCE-6000", {older}, c.order, false, exif), c.answer);
+        }
+        {
+            // A count that agrees is given whatever the flash did.
+            SCOPED_TRACE("ShutterCount2 agrees");
+            expectAnswer(readSony("ILCE-6000", {agreeing}, c.order, false, exif), 1867u);
+        }
+    }
+}
